When a plug-in passes an unusable record to MainMenu/CreateNewMenu, the recorded call says just "bad menu record". Plug-in authors cannot tell what to correct. The detail should also name the cause: a null record, a size that is too small (with both sizes), or a null path.

The MainMenu/CreateNewMenu branch tests three things in one condition: `item` is not null, `item->size` is at least `sizeof(MenuItemRecord)`, and `item->path` is not null. Any failure lands in the same else branch, which sets `detail` to "bad menu record". The menu item is then missing, and the call's detail gives no hint which of the three mistakes was made. That detail is what the call observer receives, and it exists for tracing and for tests, so it is the natural place for the reason.

I want a small helper beside `quoted` and `safe` that returns the problem as text, or an empty string for a usable record. The branch then accepts the record when that text is empty. The alternative is to keep the condition and work out the reason in the else branch, but that states the same checks twice and lets them drift apart. The order of the checks matters: null first, then the size, and only then the path, so a record that declares itself too short never has its `path` read. The present condition gives the same protection through short-circuiting.

On a typical 64-bit build `sizeof(MenuItemRecord)` is 32. A record whose `size` was left at 0 gives "bad menu record" today and will give "bad menu record: size 0 is below 32". A record with `size` 32 and a null `path` gives the same bare text today and will give "bad menu record: no path". I keep the old words as the start of the text, so a search for them still matches, although a comparison with the exact old detail would need updating.

Which records are accepted does not change. A null `command` is still not a reason for refusal, because `safe` turns it into "(null)", and a `size` larger than the structure still passes. A test should pin one detail per cause, building the expected size from `sizeof(MenuItemRecord)` because it differs between 32-bit and 64-bit builds. It should also check that a refused record adds nothing to `menuItems()`, and that a valid one is still recorded with its path and command.

@@ -36,6 +36,17 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 // Null names are recorded as "(null)", so the maps and the traces always hold a string.
 std::string safe(const char* s) { return s ? s : "(null)"; }
+
+// Why a menu record cannot be used, or an empty string when it can. The size is checked before
+// the path, so the path of a record that is too short is never read.
+std::string menuRecordProblem(const MenuItemRecord* item) {
+    if (!item) return "no record";
+    if (item->size < sizeof(MenuItemRecord))
+        return "size " + std::to_string(item->size) + " is below " +
+               std::to_string(sizeof(MenuItemRecord));
+    if (!item->path) return "no path";
+    return "";
+}
 
 }  // namespace
 
@@ -280,12 +291,14 @@
             // b points to the plug-in's menu record. Its size field must cover the whole record,
             // so a shorter record is never read past its end.
             const auto* item = reinterpret_cast<const MenuItemRecord*>(b);
-            if (item && item->size >= sizeof(MenuItemRecord) && item->path) {
+            const std::string problem = menuRecordProblem(item);
+            if (problem.empty()) {
                 menuItems_.push_back(
                     {std::u16string(item->path, textLength(item->path)), safe(item->command)});
                 detail = quoted(text8(item->path)) + " -> " + quoted(safe(item->command));
             } else {
-                detail = "bad menu record";
+                // The plug-in gets no reason back, so the recorded call names it.
+                detail = "bad menu record: " + problem;
             }
         } else if (service == "DB/GetConnectionUri") {
             // The pointer refers to databaseUri_'s own storage, so it stays valid only until the
